The `pbo pack` tests compare the tool's output byte for byte with the library's archive for each compression mode, but the reference archive they build cannot carry a prefix property or a SHA-1 trailer. As a result, no test runs `--prefix` or `--sha1` together with `--store` or `--compress-all`, and a wrong byte in such a combination would go unnoticed. Please cover `--prefix`, with and without `--sha1`, in all three compression modes and with more than one thread count, against what the library writes for the same request. Existing checks should stay as strict as they are.

`LibraryArchive` makes the reference that the tool's output is compared with. It takes a folder, a destination and a `Packing`, and it sets two fields of `PackOptions` from the last of these: `method` and `storeWhenNotSmaller`. Nothing in its signature lets a caller ask for header properties or a SHA-1 trailer, so the archive it returns is always the plain one. A test that wants the whole expected archive for `--prefix` or `--sha1` has no way to get it from this helper.

That matters because these options touch the same bytes as the compression mode does. A properties record in front moves every record behind it, and a compressing packer has to come back and fill in each block's length at the right offset in the header. The trailer's digest covers everything before it, so it depends on those lengths too. A mistake in how the tool combines the options could therefore appear in one mode only, which is why I want the combinations compared whole.

`PackOptions` already has what is needed: `properties`, a list of key and value pairs, and `sha1Trailer`. I add a small `Additions` struct with a `prefix` text and a `sha1` flag, and `LibraryArchive` takes it as a fourth parameter that defaults to empty. An empty prefix adds no property and the flag is off by default, so a call that passes no additions still gets the archive it gets today. The key is the literal `prefix`, which is the property that the command-line option stands for.

The alternative is to assemble the expected bytes in the test, by putting a hand-written record before the plain archive and a computed digest after it. That is a good way to pin the format once, but repeating it for every mode would duplicate the layout in the test code. Passing the request to `PackFolder` keeps the new test about one question, namely whether the tool asks the library for the right thing. The limit of this approach is that a fault inside the library would appear on both sides of the comparison, so it complements checks of the format itself and does not replace them.

The three modes and their flags are a local array, `ways`, inside the thread-count test. The new test needs exactly the same pairs, so I move the array to namespace scope as `kWays` and let both tests loop over it. The contents and the order stay the same, so the existing test still goes through the default, `--compress-all` and `--store`. A mode added later then reaches both tests from one place.

Take `mod` packed with `--store --prefix x\mod --sha1`. Under the present lines the closest reference is `LibraryArchive(tree, lib, Packing::kStore)`, which has neither the record nor the trailer. The properties record for that prefix is 35 bytes: 1 for the empty name, 20 for the five fields, 7 for the key, 6 for the value and 1 for the closing empty key. The trailer is another 21 bytes, so a correct tool archive is 56 bytes longer than the reference and the two can never be equal. With `{"x\\mod", true}` as the fourth argument the library writes both parts itself, and equality becomes the right expectation.

The new test runs each mode with and without `--sha1`, and each of those with `-j 1` and `-j 3`, which makes twelve tool runs against six reference archives. It always passes a prefix. I leave `--sha1` without a prefix out, because whether the tool accepts that is something I would still have to check. The small tree is enough here: its mix of compressible and tiny files probably makes the modes differ, and it keeps the runs short.

Stale files need some care. The reference folder is emptied before each reference is built, and `mod.pbo` is removed before each tool run, so a run that writes nothing cannot pass on the previous run's archive. It also means that no backup piles up beside the folder. The failure message names the mode, the `--sha1` flag and the thread count, because a bare "not equal" would not say which of the twelve runs went wrong.

@@ -19,9 +19,20 @@
   kStore,        // every entry stored (PackStored)
 };
 
+// Each way with the flag that asks the tool for it; the default needs none.
+constexpr std::pair<Packing, const char*> kWays[] = {{Packing::kDefault, nullptr},
+                                                     {Packing::kCompressAll, "--compress-all"},
+                                                     {Packing::kStore, "--store"}};
+
+// What later archives add around the entries, as --prefix and --sha1 ask for it.
+struct Additions {
+  std::string prefix;  // empty: no properties record
+  bool sha1 = false;
+};
+
 // What the library's packer writes for `folder` into `destination`.
 Bytes LibraryArchive(const fs::path& folder, const fs::path& destination,
-                     Packing packing = Packing::kDefault) {
+                     Packing packing = Packing::kDefault, const Additions& additions = {}) {
   // The library is called directly here, with no command line between, so its archive serves as
   // the reference the tool's output is compared with. The base observer is passed because nothing
   // in these tests looks at the library's own progress.
@@ -36,6 +47,8 @@
   // Two fields express the three ways: kDefault is kCompressed with this true, kCompressAll is
   // kCompressed with it false, and kStore is kStored with it false.
   options.storeWhenNotSmaller = packing == Packing::kDefault;
+  if (!additions.prefix.empty()) options.properties.emplace_back("prefix", additions.prefix);
+  options.sha1Trailer = additions.sha1;
   const Status status = PackFolder(posix, folder.string(), destination.string(), options, quiet);
   EXPECT_TRUE(status) << static_cast<int>(status.code) << " " << status.path;
   return ReadBytes(destination / (folder.filename().string() + ".pbo"));
@@ -64,10 +77,7 @@
   const fs::path tree = dir() / "mod";
   WriteSmallTree(tree);
   testdata::WriteAddonTree(tree / "addon", 1500 * 1024, 11);
-  const std::pair<Packing, const char*> ways[] = {{Packing::kDefault, nullptr},
-                                                  {Packing::kCompressAll, "--compress-all"},
-                                                  {Packing::kStore, "--store"}};
-  for (const auto& [packing, flag] : ways) {
+  for (const auto& [packing, flag] : kWays) {
     // Each way starts with an empty `lib`, so the expected bytes cannot come from the archive of
     // the way before.
     fs::remove_all(dir() / "lib");
@@ -156,6 +166,30 @@
   EXPECT_EQ(TreeContents(dir() / "out" / "mod"), TreeContents(dir() / "mod"));
   const ToolRun verified = Run({"verify", "mod.pbo"});
   EXPECT_EQ(verified.exitCode, 0) << verified.err;
+}
+
+TEST_F(ToolPackTest, PrefixAndSha1AreTheLibrarysInEveryWayOfPacking) {
+  WriteSmallTree(dir() / "mod");
+  for (const auto& [packing, flag] : kWays) {
+    for (const bool sha1 : {false, true}) {
+      fs::remove_all(dir() / "lib");
+      const Bytes expected =
+          LibraryArchive(dir() / "mod", dir() / "lib", packing, {"x\\mod", sha1});
+      ASSERT_FALSE(expected.empty());
+      for (const char* jobs : {"1", "3"}) {
+        // Without this a run that wrote nothing would be judged by the archive of the run before.
+        fs::remove(dir() / "mod.pbo");
+        std::vector<std::string> args = {"pack", "-q", "-j", jobs, "mod", "--prefix", "x\\mod"};
+        if (sha1) args.push_back("--sha1");
+        if (flag != nullptr) args.push_back(flag);
+        const ToolRun run = Run(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(ReadBytes(dir() / "mod.pbo") == expected)
+            << (flag != nullptr ? flag : "default") << (sha1 ? " --sha1" : "") << " with -j "
+            << jobs;
+      }
+    }
+  }
 }
 
 TEST_F(ToolPackTest, NoProgressWhenStandardErrorIsNoTerminal) {
